A gaze object whose dwell time is zero, negative or not a finite number can be looked at forever without a click, and the log does not say why. When the gaze arrives on such an object, the log should carry a warning naming the object, the setting at fault and its value, and the dwell should stay idle. Objects with a usable dwell time must behave as before.

OnEnter copies the dwell time into _timer without looking at it. For an animated button the value is TimeBeforeClickWithAnimation, and for a plain object it is whatever PlainDwellSeconds returns. Both can be wrong: the first is a public float, and the second is virtual and by default returns another public float. Enabling the object sets the animated time back to 1, so a bad animated value has to be assigned after that, but a bad plain value can come straight from the scene's configuration.

A bad value produces a quiet failure. Take an animated button with TimeBeforeClickWithAnimation at 0. Today OnEnter sets _timer to 0, logs "Enter" and applies kFocusColour, so the button looks ready. The per-frame step probably treats a timer at or below zero as already used up, because that is what prevents a second click, so OnClick does not come. A NaN or infinite dwell is worse: subtracting frame times from it never gives zero or less, and an animated button would probably compute its filling from that value too.

I check the value in OnEnter, because there the source of the dwell is still known and the check runs once per gaze. A warning from the per-frame step would repeat on every frame and would have to work out again which setting _timer came from. I also decide against substituting a default such as 0.5: that would make an object click that does not click today, and a subclass may return zero on purpose. Whether any subclass does so still has to be checked, since it would now log a warning on each gaze. Throwing is no better, because OnEnter is called by the gaze pointer and an exception would interrupt the pointer's own work over one badly configured object.

With the check in place, the button at 0 still logs "Enter" and takes the focus colour. Then _timer becomes -1, the value the header documents for idle, and a warning follows. For a component that Describe gives as "Door on 'Exit'", it reads "Door on 'Exit': a gaze cannot click it, because TimeBeforeClickWithAnimation is 0.000000 seconds". A plain object whose PlainDwellSeconds returns NaN gets -1 as well, with that function named as the source. A dwell of 1 or 0.5 is stored in _timer exactly as now, without a warning. _isFocused becomes true in both cases, because the gaze really is on the object.

The only differences in state that a caller could notice are _timer reading -1 where it held the bad value before and, on an animated button whose dwell is NaN or positive infinity, _filling and the filling image no longer becoming NaN. The finiteness test needs the cmath header, and the comment at the top of the file should mention the exception, since it says that OnEnter arms _timer. A test should pin down the warning and the idle timer for 0, a negative value, NaN and infinity, on both kinds of object, and confirm that a dwell of 0.5 logs no warning and still clicks once.

@@ -1,7 +1,8 @@
 /*
  * Turns a steady gaze into one click. OnEnter arms _timer, DwellStep runs it down by the frame
  * time and calls OnClick when it is used up, and OnLeave disarms it. Filling and tint follow only
- * while _isAnimatedButton is set.
+ * while _isAnimatedButton is set. A dwell time that could never end in a click is reported by
+ * OnEnter and leaves _timer disarmed.
  */
 #include "vr/BaseInteraction.h"
 
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Zero and negative times read as a disarmed timer, and NaN or infinity never count down to zero.
+bool IsUsableDwell(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// `source` names the setting or function that gave the time, so the reader knows what to correct.
+std::string UnusableDwellText(const std::string& who, const char* source, float seconds)
+{
+    return who + ": a gaze cannot click it, because " + source + " is " + std::to_string(seconds) +
+           " seconds";
+}
 
 bool IsTitleName(const std::string& name)
 {
@@ -80,16 +95,22 @@
 
 void BaseInteraction::OnEnter()
 {
+    const float dwell = _isAnimatedButton ? TimeBeforeClickWithAnimation : PlainDwellSeconds();
     if (_isAnimatedButton)
     {
-        _timer = TimeBeforeClickWithAnimation;
         engine::Log::Info("Enter");
         ChangeColour(kFocusColour);
         _filling = 0;
     }
+    if (IsUsableDwell(dwell))
+    {
+        _timer = dwell;
+    }
     else
     {
-        _timer = PlainDwellSeconds();
+        _timer = -1;
+        const char* source = _isAnimatedButton ? "TimeBeforeClickWithAnimation" : "PlainDwellSeconds()";
+        engine::Log::Warning(UnusableDwellText(Describe(), source, dwell));
     }
     _isFocused = true;
 }
